While the modal text entry is open, the editing view behind it should stay untouched. Today the panels claim input only by what the toolkit reported for the last frame. A key press, button press, double click or wheel turn that arrives just after the entry opens can therefore still act on the level, and a character typed then is dropped. Once the entry is open and the toolkit is running, the panels should take all of these at once. Key and button releases should be reported as they are today, and the view should keep its input when the toolkit is not running.

The text entry is meant to be modal, so while it is open nothing done with the mouse or the keyboard should reach the level behind it. The functions that offer input to the panels never ask whether the entry is open. They rely on GuiWantsMouse and GuiWantsKeyboard, and both describe what the panels took in the last frame. When the entry has just opened, that answer still belongs to a frame in which the entry had no claim.

The gap is short, but its effects are real. The view acts on a key press unless PanelsTakeKey returns true, and it treats the wheel the same way. A Delete or undo key that arrives between the opening and the next frame would probably change the level while the user is looking at a text box. Typed text has the opposite problem: PanelsTakeChar returns before it calls GuiChar, so a character typed in that interval never reaches the toolkit at all.

The model already holds the answer I need, because g_TextEntryDialog.open becomes true as soon as the entry opens and does not wait for a frame. I put the rule in one small helper, TextEntryHasInput, and combine it with the toolkit's claim instead of replacing that claim. The other panels still depend on GuiWantsMouse and GuiWantsKeyboard, so they behave as before. Keys and characters need the same combined question, so a second helper, PanelsHaveKeyboard, answers it for both.

I considered extending the GuiPanelAt test that presses already use, since it also exists to cover a claim the toolkit has not made yet. It does not fit here. It only knows panels shown in the last frame, so it misses an entry that has not been drawn, and it says nothing about a press beside the entry, which a modal window must also keep from the view. Running an extra toolkit frame when the entry opens would refresh the claims, but drawing from inside an input handler is a much larger change than reading a flag.

The helper also has to check GuiReady. If the toolkit never started, DrawToolPanels returns without drawing anything, so an open entry would be invisible and the user could not close it. Taking all input in that state would lock the editor. With the check in place, TextEntryHasInput is false whenever the toolkit is not running, and the decision rests on the toolkit's claims alone, as it does now.

Releases need care. PanelsTakeKey never reports a release as taken, and PanelsHavePress lets a button release go by the toolkit's claim alone. I keep both rules, because a key or button that was already down when the entry opened still has to be let go in the view, or a drag or a held modifier could stick. The entry therefore counts only when down is true. PanelsTakeDoubleClick passes true to PanelsHavePress, so double clicks are covered without touching that function.

Take an entry that has just opened, with the toolkit running and both claims still false. A press at (400, 300), where GuiPanelAt finds no panel, evaluates today to false || (true && false), so the view gets it. With the entry counted, the inner condition becomes true and the panels take the press, while the matching release still evaluates to false. A Delete key press goes from false to true in the same way. A wheel delta of 120 returns false today without reaching GuiMouseWheel; afterwards it is passed on and true is returned.

A test should start the toolkit, open the entry without running a frame, and check that a key press, a button press away from every panel, a double click, a wheel turn and a character are each taken, while a key release is not. A second case should open the entry without starting the toolkit and expect the view to keep its input. Whether the first character lands in the edit line depends on when that line gets the focus, which probably happens in the entry's first frame and still has to be checked.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The modal text entry has the input from the moment its model opens. The toolkit's own claims
+// describe the last frame, so they come too late for input that arrives before the entry's first
+// frame. Without a running toolkit the entry is not drawn and could not be closed, so the view
+// keeps its input then.
+bool TextEntryHasInput() { return GuiReady() && g_TextEntryDialog.open; }
+
+// Whether a key press or a typed character belongs to the panels.
+bool PanelsHaveKeyboard() { return GuiWantsKeyboard() || TextEntryHasInput(); }
+
 void FeedCursor() {
   int x, y;
   GetCursorClientPos(&x, &y);
@@ -36,9 +45,10 @@
   int x, y;
   GetCursorClientPos(&x, &y);
   GuiMouseMove(x, y);
-  // A press also counts when it lands on a panel the toolkit has not yet claimed the mouse for; a
-  // release goes by the toolkit's claim alone.
-  return GuiWantsMouse() || (down && GuiPanelAt(x, y));
+  // A press also counts when it lands on a panel the toolkit has not yet claimed the mouse for, and
+  // anywhere at all while the text entry is open. A release goes by the toolkit's claim alone, so a
+  // button already held when the entry opens can still be let go in the view.
+  return GuiWantsMouse() || (down && (TextEntryHasInput() || GuiPanelAt(x, y)));
 }
 
 }  // namespace
@@ -72,9 +82,10 @@
 
 bool PanelsTakeKey(int virtualKey, bool down) {
   // The toolkit gets releases as well as presses, but a release is never reported as taken, so the
-  // view sees it too.
+  // view sees it too. That holds under the text entry as well: a key held when it opens must not
+  // stay down in the view.
   GuiKey(virtualKey, down);
-  return down && GuiWantsKeyboard();
+  return down && PanelsHaveKeyboard();
 }
 
 bool PanelsTakeButton(int button, bool down) {
@@ -92,13 +103,15 @@
 }
 
 bool PanelsTakeWheel(int delta) {
-  if (!GuiWantsMouse()) return false;
+  // Under the text entry the view must not zoom, wherever the cursor is.
+  if (!GuiWantsMouse() && !TextEntryHasInput()) return false;
   GuiMouseWheel(delta);
   return true;
 }
 
 bool PanelsTakeChar(int utf16) {
-  if (!GuiWantsKeyboard()) return false;
+  // Characters typed before the text entry's first frame are handed on too, not dropped.
+  if (!PanelsHaveKeyboard()) return false;
   GuiChar(utf16);
   return true;
 }
